Audio pins can take generated streams, but there is no way to play a rise and fall of set length from a chosen moment. `ramp:FROM:TO` stretches over the whole render, so a ramp placed in a timeline comes in partway through its rise. Testing a module with an attack and decay therefore needs a prepared wave file.

Please let an audio pin take `env:LEVEL:SECONDS:LEVEL`, with further `:SECONDS:LEVEL` pairs allowed. It should move in straight lines between the levels, count its time from the change it belongs to, and hold the last level. Malformed envelopes should be refused, naming the pin.

The gap is in the streams an audio pin can be given. The nearest one is `ramp`, which accepts exactly two arguments, FROM and TO, and hands `clock.totalSamples` to `host::rampSignal`. The length of the ramp is therefore the length of the render, and the user has no say in it. A value that rises in ten milliseconds and falls over half a second cannot be written as a ramp.

A timeline does not help either. A stream in this host is a function of the absolute sample clock, as `host::Signal` documents, and `rampSignal` starts from its first level at clock 0. Take `0@0,ramp:0:5@1` at 48000 samples per second in a render of 96000 samples. The ramp takes over at clock 48000, where it is already at about 0.25 as a sample value, halfway to its target of 0.5. The pin jumps there instead of starting at zero.

So two things are missing: a stream whose shape has its own durations, and a stream that knows when it begins. The second is the structural part. `parsePinValue` computes the clock of each change, but passes only the pin, the text, the error prefix and the render clock to `parseSingle`. By the time `parseStream` builds a signal, the start of the change is no longer available.

I want a new kind, `env`, written as a level followed by pairs of a duration and a level. `env:0:0.01:5:0.5:0` starts at 0, reaches 5 after 0.01 seconds, returns to 0 over the next 0.5 seconds and stays there. Levels are panel units and are divided by 10 like those of `ramp`. The colon separator also matters, because `parsePinValue` splits timelines at commas, so an envelope fits inside a timeline item without any quoting.

I considered giving `ramp` an optional duration. That would make one kind run on two different time bases, depending on how many arguments it has, and it would still cover only a single leg. A rise and fall would need two timeline items whose times the user has to add up by hand. A separate kind keeps the meaning of `ramp` and its form message untouched.

The other alternative is to shift every stream to the start of its change. That would alter what existing timelines play: a ramp placed at one second would sound different from today. I would rather pass the start down and let only the envelope use it. The signatures of `parseStream` and `parseSingle` gain a `start` parameter, and the comment above `parseStream` should say which kind uses it.

For the signal itself I keep a list of points, each with an absolute clock and a level. For a given clock I count the points already reached. With none reached, the first level applies. With all of them reached, the last level holds. Otherwise the value is interpolated between the last reached point and the next one. At the clock of a point the interpolated part is zero, so that point's level comes out without interpolation error.

A duration of zero deserves a thought, because it puts two points on the same clock and could lead to a division by zero. Counting points whose clock is less than or equal to the current one avoids this. Both points count as reached at that clock, so the pair being interpolated always has a next clock greater than the current one. The result is a clean jump to the later level, which is useful for an instant attack.

`host::Signal` allows an optional `fill` for whole stretches and requires that it give the same samples as the call per sample. An envelope can supply one cheaply, by finding its place once and moving forward from there. To keep the two from drifting apart, both go through the same level function and differ only in how they find the number of reached points. They share one copy of the points through a `shared_ptr`.

Rounding needs care when there are several legs. If I rounded each duration to samples separately, the errors would add up. At 44100 samples per second, a leg of 0.00001 seconds is 0.441 samples and would round to 0, so ten such legs would take no time at all. I add up the seconds instead and round the running total, which gives 4 samples for those ten legs. Each point is then at most about half a sample away from its written time.

Errors should be as clear as those of the other kinds. An even number of arguments, or fewer than three, gets a message with the expected form. A negative duration is refused, since it would put the points out of order. An envelope that is too long must also be refused, and `secondsToClock` already has a limit of 9.0e15 samples for that purpose. I turn that number into a shared constant with its explanation, so that both checks use the same bound and the existing message about a long time is unchanged. All the new messages begin with the `what` prefix, which `parsePinValue` fills with the pin's name.

In the timeline loop, the start now has to be known before the value is parsed. I compute it in a separate statement ahead of the `parseSingle` call. The time was already evaluated first inside the braces, so an item with both a bad time and a bad value still reports the time. A setting without an `@` passes a start of 0, so a plain envelope begins with the render.

With the present code, `env:0:0.01:5:0.5:0@1` on an audio pin fails. `parseStream` returns nullopt for a kind it does not know, the text is then tried as a number, and the user reads that `env:0:0.01:5:0.5:0` is not a number or a stream. With the new code at 48000 samples per second, the points lie at clocks 48000, 48480 and 72480 with sample values 0, 0.5 and 0. At clock 48240 the pin has 0.25, at 60480 it has 0.25 again on the way down, and from 72480 on it stays at 0.

A test should pin down those values, and also that the same envelope without `@1` gives them 48000 clocks earlier. It should compare `fill` with the call per sample over a stretch that crosses a point and begins in the middle of a leg. A zero duration should show the jump at its clock. The refusals worth checking are `env:5`, `env:0:1`, a negative duration and a text where a number belongs. Finally, a ramp in a timeline should still give what it gives today, because only the envelope reads the start.

@@ -2,8 +2,9 @@
  * Turns the text of a pin setting into the signals that play on the pin. parsePinValue splits a
  * timeline into its changes, secondsToClock puts each on the sample clock, and parseSingle reads
  * each value by the pin's kind: a list entry or whole number for a list, a stream or panel number
- * for audio. parseStream builds the generated signals and the ones read from wave files. Bad text
- * ends in a host::Error, in most places with the pin's name in front.
+ * for audio. parseStream builds the generated signals and the ones read from wave files. Streams
+ * run on the clock of the whole render, except an envelope, which counts from the change it stands
+ * in. Bad text ends in a host::Error, in most places with the pin's name in front.
  */
 #include "tools/modhost/pin_value.h"
 
@@ -46,9 +47,75 @@
     return *v;
 }
 
+// The longest time, in samples, that a text may give. It lies just below 2^53, up to which a
+// double holds each whole sample number exactly, and well inside int64_t.
+constexpr double kMaxSamples = 9.0e15;
+
+// A corner of an envelope: the level, as a sample value, at an absolute sample clock.
+struct EnvelopePoint {
+    int64_t clock = 0;
+    double level = 0;
+};
+
+// How many points lie at or before the clock. Of points on the same clock all count, so a leg
+// without length is a jump to its later level.
+size_t pointsReached(const std::vector<EnvelopePoint>& points, int64_t clock) {
+    const auto next = std::upper_bound(points.begin(), points.end(), clock,
+                                       [](int64_t c, const EnvelopePoint& p) { return c < p.clock; });
+    return static_cast<size_t>(next - points.begin());
+}
+
+// The level at the clock, of which pointsReached gave `reached`: the first level before the first
+// point, the last level after the last point, a straight line between two points.
+float envelopeLevel(const std::vector<EnvelopePoint>& points, size_t reached, int64_t clock) {
+    if (reached == 0) return static_cast<float>(points.front().level);
+    const EnvelopePoint& from = points[reached - 1];
+    if (reached == points.size()) return static_cast<float>(from.level);
+    // to.clock > clock >= from.clock, so the divisor is never zero.
+    const EnvelopePoint& to = points[reached];
+    const double part = static_cast<double>(clock - from.clock) / static_cast<double>(to.clock - from.clock);
+    return static_cast<float>(from.level + (to.level - from.level) * part);
+}
+
+host::Signal envelopeSignal(const std::vector<EnvelopePoint>& points) {
+    const auto shared = std::make_shared<const std::vector<EnvelopePoint>>(points);
+    return host::Signal::streaming(
+        [shared](int64_t clock) { return envelopeLevel(*shared, pointsReached(*shared, clock), clock); },
+        [shared](int64_t first, float* out, int32_t count) {
+            size_t reached = pointsReached(*shared, first);
+            for (int32_t i = 0; i < count; ++i) {
+                const int64_t clock = first + i;
+                while (reached < shared->size() && (*shared)[reached].clock <= clock) ++reached;
+                out[i] = envelopeLevel(*shared, reached, clock);
+            }
+        });
+}
+
+// The arguments of an envelope: a level, then a duration and a level for each leg.
+host::Signal parseEnvelope(const std::vector<std::string>& args, const std::string& text,
+                           const std::string& what, const RenderClock& clock, int64_t start) {
+    if (args.size() < 3 || args.size() % 2 == 0)
+        throw host::Error(what + ": '" + text +
+                          "' is not of the form env:LEVEL:SECONDS:LEVEL[:SECONDS:LEVEL...]");
+    std::vector<EnvelopePoint> points;
+    points.push_back({start, number(args[0], what) / 10});
+    // The seconds are added up and only the sum is rounded, so that many short legs do not drift.
+    double elapsed = 0;
+    for (size_t i = 1; i < args.size(); i += 2) {
+        const double seconds = number(args[i], what);
+        if (seconds < 0) throw host::Error(what + ": time '" + args[i] + "' is negative");
+        elapsed += seconds;
+        if (elapsed * clock.sampleRate > kMaxSamples) throw host::Error(what + ": '" + text + "' is too long");
+        const int64_t at = start + std::llround(elapsed * clock.sampleRate);
+        points.push_back({at, number(args[i + 1], what) / 10});
+    }
+    return envelopeSignal(points);
+}
+
 // A stream description, or nullopt if the text is not one. Levels are panel units (sample = /10).
+// start is the clock of the change that the stream stands in; only an envelope depends on it.
 std::optional<host::Signal> parseStream(const std::string& text, const std::string& what,
-                                        const RenderClock& clock) {
+                                        const RenderClock& clock, int64_t start) {
     // No colon, or a kind not known below, gives nullopt rather than an error: parseSingle then
     // tries the text as a number.
     const size_t colon = text.find(':');
@@ -95,6 +162,7 @@
         need(2, 2, "ramp:FROM:TO");
         return host::rampSignal(arg(0) / 10, arg(1) / 10, clock.totalSamples);
     }
+    if (kind == "env") return parseEnvelope(args, text, what, clock, start);
     if (kind == "square") {
         need(3, 3, "square:HZ:LOW:HIGH");
         return host::squareSignal(arg(0), arg(1) / 10, arg(2) / 10, rate);
@@ -108,7 +176,7 @@
 }
 
 host::Signal parseSingle(const host::PinInfo& pin, const std::string& raw, const std::string& what,
-                         const RenderClock& clock) {
+                         const RenderClock& clock, int64_t start) {
     const std::string text = trim(raw);
     if (pin.isList()) {
         // Entry texts are tried before numbers, so an entry labelled "2" is chosen by its label
@@ -123,7 +191,7 @@
         return host::Signal::constant(static_cast<float>(*v));
     }
     if (pin.isAudio()) {
-        if (auto s = parseStream(text, what, clock)) return *s;
+        if (auto s = parseStream(text, what, clock, start)) return *s;
         std::optional<double> v = host::parseNumber(text);
         if (!v) throw host::Error(what + ": '" + text + "' is not a number or a stream");
         return host::Signal::constant(host::sampleValueOfPanel(*v));
@@ -146,22 +214,20 @@
     std::optional<double> v = host::parseNumber(seconds);
     if (!v || !std::isfinite(*v)) throw host::Error("'" + seconds + "' is not a time in seconds");
     if (*v < 0) throw host::Error("time '" + seconds + "' is negative");
-    // The limit lies just below 2^53, up to which a double holds each whole sample number exactly,
-    // and well inside int64_t.
-    if (*v * sampleRate > 9.0e15) throw host::Error("time '" + seconds + "' is too long");
+    if (*v * sampleRate > kMaxSamples) throw host::Error("time '" + seconds + "' is too long");
     return std::llround(*v * sampleRate);
 }
 
 host::InputPlan parsePinValue(const host::PinInfo& pin, const std::string& text, const RenderClock& clock) {
     const std::string what = "pin '" + pin.name + "'";
     if (!pin.isInput()) throw host::Error(what + " is an output and takes no value");
-    if (text.find('@') == std::string::npos) return {host::Segment{0, parseSingle(pin, text, what, clock)}};
+    if (text.find('@') == std::string::npos) return {host::Segment{0, parseSingle(pin, text, what, clock, 0)}};
     host::InputPlan plan;
     for (const std::string& item : split(text, ',')) {
         const size_t at = item.rfind('@');
         if (at == std::string::npos) throw host::Error(what + ": timeline item '" + item + "' is not VALUE@SECONDS");
-        plan.push_back({secondsToClock(item.substr(at + 1), clock.sampleRate),
-                        parseSingle(pin, item.substr(0, at), what, clock)});
+        const int64_t start = secondsToClock(item.substr(at + 1), clock.sampleRate);
+        plan.push_back({start, parseSingle(pin, item.substr(0, at), what, clock, start)});
     }
     // Items may be written in any order; front() below must be the earliest. The sort is stable,
     // so changes at the same time keep their written order. The plan is not empty, since the text
